When the mouse leaves an HTML label directly from an anchor, the label never reports that the anchor was left, and it keeps the hand cursor. Leaving the label this way should end the hover just as moving off the anchor inside the label does, so that handlers showing the current link do not keep a stale one.

The label ends an anchor hover in one place, the branch of the move handling that runs when the pointer is on no anchor and `handCursor_` is still set. That branch takes the hand cursor away and calls `OnAnchorExit`. It needs a move event over plain caption or empty space, and an anchor at the edge of a tightly sized label may never produce one. In that case only `leaveEvent` runs. It repaints the hovered anchor if needed, sets `hoverAnchor_` to -1 and calls `OnMouseLeave`, but it leaves `handCursor_` set and does not call `OnAnchorExit`.

Take a caption with one anchor whose href is `page1`, and a pointer that goes from the anchor straight out of the label. At present `OnMouseLeave` fires and `OnAnchorExit` does not. If the pointer later returns over plain text, the move branch finds `handCursor_` still true and reports the exit then, long after the fact. If it returns onto the same anchor, the remembered href and number probably make it look like the same visit, so `OnAnchorEnter` is not called again. With the change, leaving calls `OnAnchorExit` with an empty string and then `OnMouseLeave`. The next visit starts with no remembered anchor.

I use `handCursor_` as the condition rather than `hoverAnchor_`, because it is the flag the move branch already tests. A label left from plain text therefore reports no extra exit. The existing repaint keeps its own condition and has to run before `hoverRect_` is reset, otherwise the old anchor's area is lost. I clear the remembered anchor before calling the handler, so a handler that causes another leave event finds the hover already ended and gets no second exit. A shared private method would need a declaration in the class, which is more than these few assignments justify, so a comment in the move branch points to its counterpart instead.

A test should move onto an anchor, send a leave event, and expect one `OnAnchorExit` before `OnMouseLeave`. It should then move onto the same anchor again and expect a second `OnAnchorEnter`. Leaving from a point without an anchor should give no `OnAnchorExit`.

@@ -463,6 +463,8 @@
         if (hover_)
             Invalidate(hoverRect_);
     } else if (handCursor_) {
+        // The mouse moved off the anchor but is still in the label. leaveEvent ends the hover in the
+        // same way when the mouse leaves the label straight from an anchor.
         unsetCursor();
         handCursor_ = false;
         if (OnAnchorExit)
@@ -524,6 +526,17 @@
     if (hover_ && hoverAnchor_ != -1)
         Invalidate(hoverRect_);
     hoverAnchor_ = -1;
+    // An anchor at the label's edge can be left without a move event beside it, so its hover ends
+    // here. The state is cleared before the handler runs, so the exit is reported only once.
+    if (handCursor_) {
+        unsetCursor();
+        handCursor_ = false;
+        hoverRect_ = {-1, -1, -1, -1};
+        previousAnchor_ = -1;
+        previousHref_.clear();
+        if (OnAnchorExit)
+            OnAnchorExit(this, std::string());
+    }
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
